The registry tests check that the view asked for is the view read, but only with a value that the 32-bit view alone holds. The case where both views hold different values under the same name is not covered, so a read that answers from the wrong view can pass. Cover that case for the 32-bit, 64-bit and native views, along with a key that exists in both views while one of its values exists only in the 32-bit one. A failed setup write in the view tests should be reported as a setup failure.

TheViewAskedForIsTheViewRead creates a fresh key in the 32-bit view of the local machine's root and writes one value, Where, into it. It then expects a read with View::wow64_32 to return that text and a read with View::wow64_64 to return std::nullopt. Nothing is ever written to the 64-bit view, so the test only tells a value that is present from one that is absent.

That leaves a plausible mistake undetected. Suppose read_string tried the 64-bit view first for a View::wow64_32 request and fell back to the 32-bit view when it found nothing. With the present setup the first lookup finds no key, the fallback finds "only in the 32-bit view", and the check passes. The View::wow64_64 check passes as well, because that request needs no fallback. The reader would still be wrong as soon as both views had a value of that name.

The direct way to expose this is to put different texts under one name in both views. I write "held by the 64-bit view" and "held by the 32-bit view" to Where under the same key path. The faulty reader above would then answer a View::wow64_32 request with "held by the 64-bit view", and the comparison fails. A correct reader returns each view's own text. The native read must return the 64-bit text, because the test program is a 64-bit one.

The setup cannot go through the platform layer, because write_string takes a hive, a key, a value and data, but no view. The existing test therefore calls RegCreateKeyExW and RegSetValueExW itself, and the new case needs the same sequence three times. I move it into a helper, set_raw_value, which takes the view as a REGSAM and sits beside delete_key, which already takes one. Copying the calls would be longer, and it would make it easy to get a flag wrong in one copy. Adding a view parameter to write_string only for a test would be the wrong trade, since it changes an interface that the program uses.

The helper also closes a small gap in the present setup. The status of RegCreateKeyExW is checked, but the result of RegSetValueExW is discarded. If that write failed, the first sign would be a failed read_string comparison, which points at the platform layer and not at the setup. The helper returns the create status when creation fails and the write status otherwise. The existing ASSERT_EQ on made therefore covers both steps. The bytes stay the same: for the 23 characters of "only in the 32-bit view" the size is still 24 times sizeof(wchar_t), terminator included.

Before asking the platform layer anything, the new case reads Where back through raw_value in each view. Those two checks establish that the system really holds two separate values and that the second write did not replace the first. Without them, a setup in which both writes landed in one place would look like a fault in read_string. If the raw checks pass and a later one fails, the fault is in the layer under test.

A second edge case fits the same key. In the present test the 64-bit view lacks the whole key, so its std::nullopt comes from a missing key. I also write a value called Only32 to the 32-bit view alone, after the key exists in both. A View::wow64_64 read of it must give std::nullopt, because the key is found there but the value is not, and a View::wow64_32 read must return the text. This pins down that a missing value does not send the reader to the other view.

Writing to the local machine's root needs rights that an ordinary account may lack, so the new case skips on ERROR_ACCESS_DENIED with the same message as the existing one. It writes the 64-bit value first and asserts on that status. After that it uses EXPECT_EQ throughout, so that a failed check does not bypass the two delete_key calls at the end, one per view. One narrow leftover remains: if the key is created but the first value cannot be written, the assertion ends the test before the deletion. The handle was opened with KEY_SET_VALUE a moment earlier, so this is very unlikely, and I accept it.

I do not add cases for an empty string, a very long text or a value of another registry type. What read_string returns for those would have to be checked in the platform layer first, and they have nothing to do with views. The comment at the top says that a 32-bit value never stands in for a 64-bit one, and I extend it to say that this holds whether or not the 64-bit view has a value of the same name.

@@ -1,7 +1,8 @@
 // The registry of Windows through the platform layer: string values written and
 // read back as UTF-8, and the view asked for honoured, so that a 64-bit value
 // (the machine's MachineGuid) is read where 64-bit Windows keeps it and a value
-// of the 32-bit view never stands in for it.
+// of the 32-bit view never stands in for it, whether or not the 64-bit view
+// holds one of the same name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return std::wstring(buf);
 }
 
+// Writes a value into one view, making its key when that view has none, without
+// the platform layer (whose write_string takes no view).
+LSTATUS set_raw_value(HKEY root, const std::string& key, const std::string& value, const std::wstring& text,
+                      REGSAM view) {
+  HKEY k = nullptr;
+  const LSTATUS made = ::RegCreateKeyExW(root, wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &k,
+                                         nullptr);
+  if (made != ERROR_SUCCESS) return made;
+  const LSTATUS written =
+      ::RegSetValueExW(k, wide(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  ::RegCloseKey(k);
+  return written;
+}
+
 void delete_key(HKEY root, const std::string& key, REGSAM view) {
   ::RegDeleteKeyExW(root, wide(key).c_str(), view, 0);
 }
@@ -54,21 +70,40 @@
 TEST(Registry, TheViewAskedForIsTheViewRead) {
   // HKLM\SOFTWARE is the key that 64-bit Windows keeps apart for 32-bit programs.
   const std::string key = fresh_key("SOFTWARE");
-  HKEY k32 = nullptr;
-  const LSTATUS made = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, nullptr, 0,
-                                         KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &k32, nullptr);
+  const std::wstring only32 = L"only in the 32-bit view";
+  const LSTATUS made = set_raw_value(HKEY_LOCAL_MACHINE, key, "Where", only32, KEY_WOW64_32KEY);
   if (made == ERROR_ACCESS_DENIED) GTEST_SKIP() << "this account may not write the local machine's root";
   ASSERT_EQ(made, ERROR_SUCCESS);
-  const std::wstring only32 = L"only in the 32-bit view";
-  ::RegSetValueExW(k32, L"Where", 0, REG_SZ, reinterpret_cast<const BYTE*>(only32.c_str()),
-                   static_cast<DWORD>((only32.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(k32);
 
   EXPECT_EQ(env::registry().read_string(Hive::local_machine, key, "Where", View::wow64_32), narrow(only32));
   EXPECT_EQ(env::registry().read_string(Hive::local_machine, key, "Where", View::wow64_64), std::nullopt);
   // The program is a 64-bit one: its own view is the 64-bit one.
   EXPECT_EQ(env::registry().read_string(Hive::local_machine, key, "Where", View::native), std::nullopt);
   delete_key(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
+}
+
+TEST(Registry, EachViewAnswersWithItsOwnValueOfTheSameName) {
+  const std::string key = fresh_key("SOFTWARE");
+  const std::wstring in32 = L"held by the 32-bit view";
+  const std::wstring in64 = L"held by the 64-bit view";
+  const LSTATUS made = set_raw_value(HKEY_LOCAL_MACHINE, key, "Where", in64, KEY_WOW64_64KEY);
+  if (made == ERROR_ACCESS_DENIED) GTEST_SKIP() << "this account may not write the local machine's root";
+  ASSERT_EQ(made, ERROR_SUCCESS);
+  // No ASSERT from here on: the keys of both views are deleted at the end.
+  EXPECT_EQ(set_raw_value(HKEY_LOCAL_MACHINE, key, "Where", in32, KEY_WOW64_32KEY), ERROR_SUCCESS);
+  EXPECT_EQ(set_raw_value(HKEY_LOCAL_MACHINE, key, "Only32", in32, KEY_WOW64_32KEY), ERROR_SUCCESS);
+  // The system holds two values: the second write did not replace the first.
+  EXPECT_EQ(raw_value(HKEY_LOCAL_MACHINE, key, "Where", RRF_SUBKEY_WOW6432KEY), in32);
+  EXPECT_EQ(raw_value(HKEY_LOCAL_MACHINE, key, "Where", RRF_SUBKEY_WOW6464KEY), in64);
+
+  EXPECT_EQ(env::registry().read_string(Hive::local_machine, key, "Where", View::wow64_32), narrow(in32));
+  EXPECT_EQ(env::registry().read_string(Hive::local_machine, key, "Where", View::wow64_64), narrow(in64));
+  EXPECT_EQ(env::registry().read_string(Hive::local_machine, key, "Where", View::native), narrow(in64));
+  // The 64-bit view has the key, but not this value of it.
+  EXPECT_EQ(env::registry().read_string(Hive::local_machine, key, "Only32", View::wow64_32), narrow(in32));
+  EXPECT_EQ(env::registry().read_string(Hive::local_machine, key, "Only32", View::wow64_64), std::nullopt);
+  delete_key(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY);
+  delete_key(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
 }
 
 TEST(Registry, TheMachineGuidIsReadInThe64BitView) {
